The linked preferences cases start with a target that is empty, missing or damaged. None starts with a good resource file, although somebody who keeps preferences with their dotfiles normally links to exactly that. A save through the link could drop the other resources in such a file, or move the file aside as damaged, and these cases would still pass. Cover links to a good file, both with an older record and without one, and check that the record is saved and the other resources survive unchanged. Also check that an undamaged target is not reported as moved aside.

The table kLinked has four rows. Two start from an empty target, one relative and one absolute, one starts from a target not made yet, and one starts from 300 bytes of 0xEE. None of them is a valid resource file before the save. The survival of other resources is checked in SaveThenReadGivesTheSameSettingsAndKeepsOtherResources, but that test writes straight to PrefsPath() and involves no link. The combination of a link and a sound file that already has contents is therefore untested in both places.

That combination matters because a save through a link has to do two things at once: replace the file at the link's target, and carry over what that file held. If the save treated a good linked file as new, the record would still be correct, the link would still be there, and every present row would pass. The loss would only show for somebody whose file also holds resources that are not ours.

A row alone is not enough, because the test body assumes that any target with contents is damaged. The flag is computed as c.Target && !c.Target->empty(). For a fork built from a STR# resource, an older Pref 1 and an ICN# resource, that expression is true. The test would then demand that PrefsMovedAside() names target + ".damaged", which is wrong for a good file. I need the row itself to say that its target is sound, so I give LinkedPrefs a trailing bool Shared that defaults to false. The four present rows then stay as they are written.

I could instead find out whether the target is sound by running forkbytes::Parse on it and catching the exception. That would make the expectation depend on how the test's reader fails on 300 bytes of 0xEE, and it would hide the intent of the row. A separate test for good targets would avoid the flag, but it would repeat the creation of the folders and the link and the checks that the link stays in place. An explicit field in the table is shorter and easier to read.

The second obstacle is the check that reads Resources.at(0) of the target. It works while the record is the only resource. With kLabels placed first in the file, the first resource after a save is probably still the STR# one, whose data is the five bytes 0, 1, 2, 'h', 'i' and not the 396-byte record. The check has to look for type Pref and ID 1. StoredRecord() already does that, but only for PrefsPath(). I move its loop into RecordIn, which takes a path, and StoredRecord() calls it with PrefsPath(), so its callers get the same answer as before.

I prefer reading the target by its own path over calling StoredRecord() here. The latter would arrive at the same file through the link, but the present check names the target directly, and I want to keep that directness. Finding the record by type and ID says less than at(0) about what else is in the file, so for rows that are not Shared I also require exactly one resource. The record's name is checked too, which matters for the row whose older record is called "Older": after the save it must read "Config Settings".

The comparison of the other resources exists already at the end of the direct save test: three resources in total, and exactly one match for each of the two others in type, ID, name, attributes and data. I move it into ExpectOthersKept and the sample resources to kLabels, kIcon and kOlder, so that both tests hold the save to the same standard. The size check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong count still fails the test, and the messages for the individual resources then appear as well.

I want two new rows. The first target holds kLabels, kOlder and kIcon, so the save must replace a record between two resources. The second holds only kLabels and kIcon, so the save must add one. Both must end with three resources. If a save dropped the icon, the count would be 2 and the match for ICN# would be 0, so the failure names the missing type. In the first row, a stale record left beside the new one would make the count 4.

For the damaged row nothing changes: Shared is false and the target has 300 bytes, so damaged is still true and the checks of the moved file run as before. For the other rows I add the opposite expectation, that PrefsMovedAside() is empty. The folder listing already shows that no blockwaves.damaged appears, but the reported path is a separate value and could be wrong by itself.

The tables are initialised at namespace scope, and the new rows call forkbytes::Build on the sample resources. The samples therefore have to be defined earlier in this same file, which guarantees that they are initialised first; placing them before the fixture does that. Build also requires resources grouped by type, and the samples have three different types, so any order is valid. No production code has to change, because Files.h already says that a file reached through a link is read and replaced at its target.

@@ -15,14 +15,30 @@
 #include "platform/sandbox.h"
 
 namespace {
+// What a preferences file may hold before a save: two resources of others, and an older record.
+const forkbytes::Res kLabels{"STR#", 128, "Labels", {0, 1, 2, 'h', 'i'}, resPurgeable};
+const forkbytes::Res kIcon{"ICN#", -4064, std::nullopt, std::vector<uint8_t>(256, 0xF0)};
+const forkbytes::Res kOlder{"Pref", 1, "Older", std::vector<uint8_t>(396, 0)};
+
 class Prefs : public Sandbox {
 protected:
-    // The 'Pref' 1 resource of the file as the test's own reader finds it.
-    std::optional<forkbytes::Res> StoredRecord() {
-        const forkbytes::Read read = forkbytes::Parse(ReadBytes(PrefsPath()));
+    // The 'Pref' 1 resource of a file as the test's own reader finds it.
+    static std::optional<forkbytes::Res> RecordIn(const std::string& path) {
+        const forkbytes::Read read = forkbytes::Parse(ReadBytes(path));
         for (const forkbytes::Res& r : read.Resources)
             if (r.Type == "Pref" && r.ID == 1) return r;
         return std::nullopt;
+    }
+    std::optional<forkbytes::Res> StoredRecord() { return RecordIn(PrefsPath()); }
+    // After a save the file holds three resources: the record, and kLabels and kIcon in every field.
+    static void ExpectOthersKept(const std::string& path) {
+        const forkbytes::Read read = forkbytes::Parse(ReadBytes(path));
+        EXPECT_EQ(read.Resources.size(), 3u);
+        auto fields = [](const forkbytes::Res& r) { return std::tie(r.Type, r.ID, r.Name, r.Attributes, r.Data); };
+        for (const forkbytes::Res* kept : {&kLabels, &kIcon}) {
+            auto same = [&](const forkbytes::Res& r) { return fields(r) == fields(*kept); };
+            EXPECT_EQ(std::count_if(read.Resources.begin(), read.Resources.end(), same), 1) << kept->Type;
+        }
     }
     void StoreFile(const std::vector<forkbytes::Res>& resources) { WriteBytes(PrefsPath(), forkbytes::Build(resources)); }
 };
@@ -49,9 +65,7 @@
 
 // A save replaces the record under its own name and keeps the file's other resources.
 TEST_F(Prefs, SaveThenReadGivesTheSameSettingsAndKeepsOtherResources) {
-    const forkbytes::Res labels{"STR#", 128, "Labels", {0, 1, 2, 'h', 'i'}, resPurgeable};
-    const forkbytes::Res icon{"ICN#", -4064, std::nullopt, std::vector<uint8_t>(256, 0xF0)};
-    StoreFile({labels, {"Pref", 1, "Older", std::vector<uint8_t>(396, 0)}, icon});
+    StoreFile({kLabels, kOlder, kIcon});
     ConfigBlock saved(ConfigBlock::Defaults), back(ConfigBlock::Defaults);
     FillDistinct(*saved.P);
     ASSERT_TRUE(SaveConfig(saved.P));
@@ -63,13 +77,7 @@
     EXPECT_EQ(rec->Data, SavedBytes(saved.P));
     EXPECT_EQ(rec->Data[135], 0);
     EXPECT_EQ(rec->Data[395], 0);
-    const forkbytes::Read read = forkbytes::Parse(ReadBytes(PrefsPath()));
-    ASSERT_EQ(read.Resources.size(), 3u);
-    auto fields = [](const forkbytes::Res& r) { return std::tie(r.Type, r.ID, r.Name, r.Attributes, r.Data); };
-    for (const forkbytes::Res* kept : {&labels, &icon}) {
-        auto same = [&](const forkbytes::Res& r) { return fields(r) == fields(*kept); };
-        EXPECT_EQ(std::count_if(read.Resources.begin(), read.Resources.end(), same), 1) << kept->Type;
-    }
+    ExpectOthersKept(PrefsPath());
 }
 
 // Stored records as other writers left them: the read takes the settings of a longer record or one
@@ -300,16 +308,20 @@
                          [](const auto& info) { return std::string(info.param.What); });
 
 // Preferences kept with other dotfiles: saves go through the link to its target, which is made
-// when missing; a damaged target is moved aside beside itself.
+// when missing; a good target keeps its other resources, and a damaged one is moved aside beside
+// itself.
 struct LinkedPrefs {
     const char* What;
     const char* Link;                            // relative to the Preferences folder, or "@" for the sandbox
     std::optional<std::vector<uint8_t>> Target;  // what the target holds first, if it exists
+    bool Shared = false;                         // the target is a good file that holds kLabels and kIcon
 };
 const LinkedPrefs kLinked[] = {
     {"relative", "../dots/blockwaves", std::vector<uint8_t>()},
     {"absolute", "@dots/blockwaves", std::vector<uint8_t>()},
     {"to a target not made yet", "../dots/blockwaves", std::nullopt},
+    {"to a good target", "../dots/blockwaves", forkbytes::Build({kLabels, kOlder, kIcon}), true},
+    {"to a good target without the record", "../dots/blockwaves", forkbytes::Build({kLabels, kIcon}), true},
     {"to a damaged target", "../dots/blockwaves", std::vector<uint8_t>(300, 0xEE)},
 };
 class LinkedPrefsFiles : public Prefs, public ::testing::WithParamInterface<LinkedPrefs> {};
@@ -329,11 +341,20 @@
     EXPECT_EQ(std::filesystem::read_symlink(PrefsPath()), link);
     ASSERT_TRUE(ReadConfig(back.P));
     EXPECT_TRUE(SameSaved(*back.P, *saved.P));
-    EXPECT_EQ(forkbytes::Parse(ReadBytes(target)).Resources.at(0).Data, SavedBytes(saved.P));
-    const bool damaged = c.Target && !c.Target->empty();
+    const auto rec = RecordIn(target);
+    ASSERT_TRUE(rec) << c.What;
+    EXPECT_EQ(rec->Name, "Config Settings");
+    EXPECT_EQ(rec->Data, SavedBytes(saved.P));
+    if (c.Shared)
+        ExpectOthersKept(target);
+    else
+        EXPECT_EQ(forkbytes::Parse(ReadBytes(target)).Resources.size(), 1u);
+    const bool damaged = c.Target && !c.Target->empty() && !c.Shared;
     if (damaged) {
         EXPECT_EQ(std::filesystem::path(PrefsMovedAside()).lexically_normal(), target + ".damaged");
         EXPECT_EQ(ReadBytes(target + ".damaged"), *c.Target);
+    } else {
+        EXPECT_EQ(PrefsMovedAside(), "");
     }
     EXPECT_EQ(Listing(dots), damaged ? std::vector<std::string>({"blockwaves", "blockwaves.damaged"})
                                      : std::vector<std::string>({"blockwaves"}));
